The benchmark times one isolated step of the lifting with a fixed number of products, so it cannot say which form is cheapest over a whole lift. There the number of products grows by one at each step, and each step prepares one new pair of polynomials. Please also time complete lifts of 20 and 80 steps for the classical, Karatsuba and transform forms, over the same primes, degrees and Karatsuba levels. Sample steps should be checked against the schoolbook sum before timing. The existing step benchmarks must keep their names, arguments and results, and `--benchmark_filter=Step` must still select just those.

The question this benchmark answers is whether a Karatsuba range pays inside the lifting. What it times, though, is one step with a fixed `pairs`, taken from `kPairs` as 1, 20 or 80. A lift is a sequence of steps in which the number of products grows from one upwards, so its cost is a sum over all those sizes. Today that sum has to be estimated by hand from three sample points.

The estimate is awkward because the forms have different shapes. The transform form has a fixed cost per step, namely the preparation, the inverse transforms and the final reconstruction, plus a part that grows with the number of pairs. The classical form is nearly all growth. Which of them wins over a lift depends on where the lines cross and on how many steps lie on each side, and timings at 1, 20 and 80 pairs only hint at that.

Both step classes already hold what a lift needs: tables with room for all `pairs` operands, and a `prepare` that takes the index of the operand to fill. The obstacle is that `run` always calls `prepare(0)` and always sums over `in_.pairs`. I therefore want `run` to accept which pair is new and how many pairs to sum, and the present one-argument `run` to forward to it with 0 and `in_.pairs`. The step benchmarks then make the same calls as before.

The delicate part is that one variable `n` currently plays two roles. In `block_sum` it is both the number of products and the row count that separates one block's table from the next, in `gpad_.data() + l * n * width_` and in `aptr_.data() + l * n`. The two are equal only because each step uses the full table.

A small example shows it. Take `pairs` = 20, and suppose step 2 of a lift sums `n` = 3 products for block `l` = 1. Keeping the present formulas with `n` = 3 would start the padded rows at `3 * width_`, which is row 3 of block 0, while block 1 starts at `20 * width_`. With the offset taken from `in_.pairs`, the base is `20 * width_`, and the walk down from row `n - 1` = 2 reads rows 2, 1 and 0 of the right block. The pointers to the f blocks need the same correction: the group for block 1 starts at entry 20, not at entry 3.

`TransformStep::run` has the same double role in both of its layouts. For the narrow primes the rows of modulus `m` start at `m * pairs * row_`, and only the starting row of `y` depends on the number of products. For the word primes the storage is point-major, so `e * n` is a stride between points and must stay `e * pairs`, while the inner loop runs to the current count. I give the table size its own name, `N`, and leave `n` for the count, so each expression shows which one it means. When `n` equals `in_.pairs` every address is what it is now.

I considered building a fresh `StepInput` and a fresh step object for each size and adding up the timings. That would allocate and prepare every operand again at each step, which costs work quadratic in the number of steps and is exactly what kept tables avoid. Excluding that cost by pausing the timer around it would disturb short steps. Reusing one set of tables over the lift is closer to the thing being modelled, and it also shows the effect of memory that is only partly in use at the early steps.

A lift then runs `k` from 0 to `in.pairs - 1`, and step `k` prepares pair `k` and sums `k + 1` products. The number of steps is simply the `pairs` of the input, so `StepInput` needs no new field. For 20 steps this makes 210 polynomial products instead of the 20 of a single step. At d = 64 the classical count is therefore 210 * 65 * 65 = 887250 coefficient products per iteration, where the 20-pair step has 84500. The rate counter has to use this triangular count, or its figures would not be comparable with those of the steps.

Checking needs the schoolbook reference for a prefix of the pairs, so `naive_step` takes the count as well and pairs `f_row(t)` with `g_row(n - 1 - t)`. The existing check passes `in.pairs` and computes the same sum as today. The prefix matters here: a reference that still took g from `in.pairs - 1 - t` would be wrong for every step except the last.

Checking every step would be too slow. The reference does a 128-bit remainder per coefficient product, and a lift of 80 steps at d = 256 has 3240 * 257 * 257, about 214 million of them. The benchmark function may also be entered several times while the library picks an iteration count. I check the first, the middle and the last step instead, which for 80 steps means 1 + 41 + 80 = 122 polynomial products, or about 8 million coefficient products.

Those three samples are well placed. The first has a single product and catches a wrong starting row. The middle one, with 41 products out of 80, catches any confusion of count and table size. The last uses the full table, as the existing step check does. A mismatch ends the case with the same "wrong sum" error, so a broken variant reports no timing. The check runs only those steps, which relies on the constructors having prepared all the pairs beforehand, and their loops over `prepare(t)` do that.

For the arguments I use 20 and 80 steps, the two larger values of `kPairs`, so that a lift can be set beside the step of its final size. A lift of one step would only repeat the one-pair step, so I leave it out. The primes and the degrees stay the same.

The limit on Karatsuba levels is now written inside the loop of `KaratsubaArgs`, and the lifts need the same limit. I move it into a small function that returns the largest level allowed. For d = 16 one level gives blocks of 9 words and two would give 5, so the answer is 1. For d = 8 one level already gives 5, so it is 0 and nothing is registered. For d = 256 four levels give 17 words and the cap of 4 applies. Block size only shrinks as levels are added, so the old loop, which stops at the first failing level, registers the same cases in the same order.

Finally, the header comment must say what the new benchmarks measure and what their third argument means. The recorded outcome there was taken with `--benchmark_filter=Step`, so names ending in `Lift` keep that command selecting exactly the step cases. I add no new outcome figures, since those have to come from an actual measurement on the machine the comment describes.

@@ -12,7 +12,11 @@
 //  - BM_TransformStep: the kept transforms: the two new polynomials transformed per modulus,
 //    narrow_pair_sums (or 128-bit sums for the word primes) over the pairs at the points, one
 //    inverse transform per modulus, Chinese remaindering unless the modulus is p itself.
-// Arguments: prime (0: 2^31 - 1, 1: 469762049, 2: 2^63 - 25), d, pairs (, L).
+// BM_ClassicalLift, BM_KaratsubaLift/L and BM_TransformLift time a whole lift of n steps by the
+// same three forms: step k = 0 ... n - 1 prepares f_k and g_k and sums the k + 1 products
+// f_i g_(k-i), in tables made once for all n steps (their allocation is not timed).
+// Arguments: prime (0: 2^31 - 1, 1: 469762049, 2: 2^63 - 25), d, pairs (, L); the lifts take
+// their number of steps n in the place of pairs.
 //
 // Outcome at 5916379, min of 3 (then build/release/bench/lift_bench, now
 // build/release/bench/experiments/lift_experiments --benchmark_filter=Step
@@ -119,10 +123,14 @@
                     fev_.data() + (static_cast<std::ptrdiff_t>(t) * leaves_ + l) * b_;
     }
 
-    // The step: f_0 and g_0 prepared anew, the block sums, one interpolation into R (2d + 1 words).
-    void run(u64* R) {
-        prepare(0);
-        for (int l = 0; l < leaves_; ++l) block_sum(l, res_.data() + static_cast<std::ptrdiff_t>(l) * blen_);
+    // The step over all the pairs, f_0 and g_0 prepared anew.
+    void run(u64* R) { run(0, in_.pairs, R); }
+
+    // The step over the first n pairs, sum_(i<n) f_i g_(n-1-i): f_t and g_t prepared anew, the
+    // block sums, one interpolation into R (2d + 1 words).
+    void run(int t, int n, u64* R) {
+        prepare(t);
+        for (int l = 0; l < leaves_; ++l) block_sum(l, n, res_.data() + static_cast<std::ptrdiff_t>(l) * blen_);
         interpolate(res_.data(), L_, scratch_.data() + (static_cast<std::ptrdiff_t>(8 * b_) << L_), scratch_.data());
         std::copy_n(scratch_.data() + (static_cast<std::ptrdiff_t>(8 * b_) << L_), 2 * in_.d + 1, R);
     }
@@ -155,13 +163,15 @@
         evaluate(src + h, level - 1, out + 2 * S, tmp + h);
     }
 
-    // sum_t block l of f_t times block l of g_(pairs-1-t), 2b - 1 words.
-    void block_sum(int l, u64* out) {
-        const int n = in_.pairs;
-        const u64* rows = gpad_.data() + static_cast<std::ptrdiff_t>(l) * n * width_;
+    // sum_(t<n) block l of f_t times block l of g_(n-1-t), 2b - 1 words. The tables hold
+    // in_.pairs rows per block, whatever n is.
+    void block_sum(int l, int n, u64* out) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(l) * in_.pairs;
+        const u64* const* a = aptr_.data() + first;
+        const u64* rows = gpad_.data() + first * width_;
         if (in_.p < lift::kNarrowPrimeLimit) {
             lift::narrow_product_sum(
-                {aptr_.data() + static_cast<std::ptrdiff_t>(l) * n, da_.data(), n},
+                {a, da_.data(), n},
                 {rows + static_cast<std::ptrdiff_t>(n - 1) * width_, width_, db_.data() + n - 1, b_ - 1}, blen_ - 1,
                 out, M_);
             return;
@@ -170,8 +180,7 @@
         int dr = -1;
         for (int t = 0; t < n; ++t) {
             const u64* g = rows + static_cast<std::ptrdiff_t>(n - 1 - t) * width_ + b_ - 1;
-            const int dm =
-                lift::polmul64s(aptr_[static_cast<std::size_t>(l) * n + t], g, buf_.data(), b_ - 1, b_ - 1, mod);
+            const int dm = lift::polmul64s(a[t], g, buf_.data(), b_ - 1, b_ - 1, mod);
             dr = lift::poladd64s(buf_.data(), out, out, dm, dr, mod);
         }
         std::fill(out + dr + 1, out + blen_, u64{0});
@@ -234,24 +243,28 @@
         for (int t = 0; t < in.pairs; ++t) prepare(t);
     }
 
-    void run(u64* R) {
-        prepare(0);
-        const int n = in_.pairs;
+    // The step over all the pairs, f_0 and g_0 prepared anew.
+    void run(u64* R) { run(0, in_.pairs, R); }
+
+    // The step over the first n pairs, sum_(i<n) f_i g_(n-1-i), f_t and g_t prepared anew.
+    void run(int t, int n, u64* R) {
+        prepare(t);
+        const std::ptrdiff_t N = in_.pairs;  // the pairs the tables hold, n of them summed
         for (int m = 0; m < r_; ++m) {
             u64* out = buf_.data() + static_cast<std::ptrdiff_t>(m) * n_;
-            const u64* x = fv_.data() + static_cast<std::ptrdiff_t>(m) * n * row_;
-            const u64* y = gv_.data() + (static_cast<std::ptrdiff_t>(m) * n + n - 1) * row_;
+            const u64* x = fv_.data() + m * N * row_;
+            const u64* y = gv_.data() + (m * N + n - 1) * row_;
             if (narrow_) {
                 lift::narrow_pair_sums(x, y, row_, n, n_, out, NarrowPrime(nt_[m].q));
                 lift::narrow_ntt_inverse(nt_[m], out);
             } else {
                 const u64 q = wt_[m].q;
                 const lift::ModRecip rec = lift::recip1(q);
-                const u64* xw = fv_.data() + static_cast<std::ptrdiff_t>(m) * n_ * n;  // point-major
-                const u64* yw = gv_.data() + static_cast<std::ptrdiff_t>(m) * n_ * n + n - 1;
+                const u64* xw = fv_.data() + m * N * n_;  // point-major
+                const u64* yw = gv_.data() + m * N * n_ + n - 1;
                 for (int e = 0; e < n_; ++e) {  // products below 2^124: sixteen in 128 bits, then 192
-                    const u64* xe = xw + static_cast<std::ptrdiff_t>(e) * n;
-                    const u64* ye = yw + static_cast<std::ptrdiff_t>(e) * n;
+                    const u64* xe = xw + e * N;
+                    const u64* ye = yw + e * N;
                     u128 acc = 0;
                     u64 top = 0;
                     for (int t = 0; t < n;) {
@@ -315,14 +328,14 @@
     std::vector<u64> fv_, gv_, buf_;
 };
 
-// The step's sum by the schoolbook, the reference of the checks below.
-std::vector<u64> naive_step(const StepInput& in) {
+// sum_(t<n) f_t g_(n-1-t) by the schoolbook, the reference of the checks below.
+std::vector<u64> naive_step(const StepInput& in, int n) {
     std::vector<u64> R(2 * in.d + 1, 0);
-    for (int t = 0; t < in.pairs; ++t)
+    for (int t = 0; t < n; ++t)
         for (int i = 0; i <= in.d; ++i)
             for (int j = 0; j <= in.d; ++j)
                 R[i + j] = static_cast<u64>(
-                    (R[i + j] + static_cast<u128>(in.f_row(t)[i]) * in.g_row(in.pairs - 1 - t)[j]) % in.p);
+                    (R[i + j] + static_cast<u128>(in.f_row(t)[i]) * in.g_row(n - 1 - t)[j]) % in.p);
     return R;
 }
 
@@ -330,7 +343,7 @@
 void time_step(benchmark::State& state, const StepInput& in, Step& step) {
     std::vector<u64> R(2 * in.d + 1);
     step.run(R.data());
-    if (R != naive_step(in)) {
+    if (R != naive_step(in, in.pairs)) {
         state.SkipWithError("wrong sum");
         return;
     }
@@ -362,8 +375,51 @@
     time_step(state, in, step);
 }
 
+// A whole lift of in.pairs steps: step k prepares f_k and g_k and sums k + 1 products. Only the
+// first, the middle and the last step are checked: the schoolbook over all of them is too slow.
+template <class Step>
+void time_lift(benchmark::State& state, const StepInput& in, Step& step) {
+    std::vector<u64> R(2 * in.d + 1);
+    for (int k : {0, in.pairs / 2, in.pairs - 1}) {
+        step.run(k, k + 1, R.data());
+        if (R != naive_step(in, k + 1)) {
+            state.SkipWithError("wrong sum");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < in.pairs; ++k) {
+            step.run(k, k + 1, R.data());
+            benchmark::DoNotOptimize(R.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    const double sums = static_cast<double>(in.pairs) * (in.pairs + 1) / 2;  // 1 + 2 + ... + pairs
+    state.counters["classical_products/s"] =
+        benchmark::Counter(sums * (in.d + 1) * (in.d + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ClassicalLift(benchmark::State& state) {
+    const StepInput in(kPrimes[state.range(0)], static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    KaratsubaStep step(in, 0);
+    time_lift(state, in, step);
+}
+
+void BM_KaratsubaLift(benchmark::State& state) {
+    const StepInput in(kPrimes[state.range(0)], static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    KaratsubaStep step(in, static_cast<int>(state.range(3)));
+    time_lift(state, in, step);
+}
+
+void BM_TransformLift(benchmark::State& state) {
+    const StepInput in(kPrimes[state.range(0)], static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    TransformStep step(in);
+    time_lift(state, in, step);
+}
+
 constexpr int kDegrees[] = {8, 16, 32, 64, 128, 256};
 constexpr int kPairs[] = {1, 20, 80};
+constexpr int kLiftSteps[] = {20, 80};
 
 void StepArgs(benchmark::internal::Benchmark* b) {
     for (int pairs : kPairs)
@@ -372,11 +428,30 @@
 }
 
 // Karatsuba levels down to blocks of 8 words or more, at most 4 (more never paid).
+int max_levels(int d) {
+    int L = 0;
+    while (L < 4 && ((d + (2 << L)) >> (L + 1)) >= 8) ++L;  // the blocks of level L + 1
+    return L;
+}
+
 void KaratsubaArgs(benchmark::internal::Benchmark* b) {
     for (int pairs : kPairs)
         for (int pi = 0; pi < 3; ++pi)
             for (int d : kDegrees)
-                for (int L = 1; L <= 4 && ((d + 1 + (1 << L) - 1) >> L) >= 8; ++L) b->Args({pi, d, pairs, L});
+                for (int L = 1; L <= max_levels(d); ++L) b->Args({pi, d, pairs, L});
+}
+
+void LiftArgs(benchmark::internal::Benchmark* b) {
+    for (int steps : kLiftSteps)
+        for (int pi = 0; pi < 3; ++pi)
+            for (int d : kDegrees) b->Args({pi, d, steps});
+}
+
+void KaratsubaLiftArgs(benchmark::internal::Benchmark* b) {
+    for (int steps : kLiftSteps)
+        for (int pi = 0; pi < 3; ++pi)
+            for (int d : kDegrees)
+                for (int L = 1; L <= max_levels(d); ++L) b->Args({pi, d, steps, L});
 }
 
 }  // namespace
@@ -384,3 +459,6 @@
 BENCHMARK(BM_ClassicalStep)->Apply(StepArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KaratsubaStep)->Apply(KaratsubaArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformStep)->Apply(StepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicalLift)->Apply(LiftArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KaratsubaLift)->Apply(KaratsubaLiftArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformLift)->Apply(LiftArgs)->Unit(benchmark::kMicrosecond);
